The lesson wizard's pictures show the special mode in one state only: switched on, with the video percentage at 65. A slider thumb that overruns the track at 10 or 100, a badge too tight for the widest value, or a badly closed card with the mode off would go unnoticed. For each look, please also picture the percentage at its lowest and highest values and the card with the mode off. The structure step must still follow from the lesson as it was filled, with the mode on at 65.

The fill callback given to shootWizardInfo switches the special mode on and sets the video slider to 65, and the last callback names that slider as the widget to scroll to. The special mode is therefore pictured filled in a single state. The slider runs from 10 to 100, so 65 puts the thumb at about 61 percent of the track, where layout mistakes are least likely. The ends are where a thumb can be clipped or a three-digit badge can run out of room. The closed card matters too, because its percentage part grows open and shut with the mode.

The pictures belong between shootWizardInfo and shootWizardNext. At that point the step is filled, and its page is probably still scrolled to the slider, since shootWizardInfo scrolls there before it asks the exit question. After shootWizardNext the structure step is on top, so the card is no longer in view. I could extend shootWizardInfo instead, but the course wizard shares it and the special mode belongs to the lesson step. Putting more states into the fill callback would not work either, because that callback only prepares the form and the pictures are taken elsewhere. A local helper, shootSpecialMode, keeps the lesson's own states in the lesson's own file and returns a failure count that is added like the others.

The order inside the helper matters. Shutting the card makes the page shorter, so the scroll position may be clamped, and opening the card again does not necessarily bring the slider back into view. I therefore take the two percentage pictures first, while the slider is most likely visible, and the picture with the mode off last. The slider's ends come from minimum() and maximum() rather than from literals, so the pictures follow the range if it ever changes. A value change gets the default settle(), while opening or shutting the card gets settle(600), the same pause that shootWizardNext uses before its picture.

The helper must also leave the form as it found it, because Next builds the lesson from that form. It reads the slider's value before moving it and puts it back afterwards, so the 65 stays written only in the fill callback. It then switches the mode on again and lets the card settle before returning. Without this, Next would send a lesson with the special mode off, which is not the sample that the fill callback describes.

For a light look, the filled form today yields the special mode with a badge of 65% and nothing else about that card. With the helper, the same look also gets lesson_percent_min with 10%, lesson_percent_max with 100%, and lesson_special_off with the percentage part shut. That makes three more files per look, each ending in the look's suffix. If one of these three saves fails, the helper returns 1, and renderLesson adds it to its total and carries on to the structure step.

There is little here for a unit test, as the result is pictures for a person to look at. What is worth checking is that all three files appear for each look, that the slider is in view in the two percentage pictures on the narrowest window, and that after the helper value() is 65 again and specialMode() is true. The comment at the head of the file lists what is pictured, so it has to mention the new states as well.

@@ -1,6 +1,6 @@
-// The standalone-lesson wizard: the information step (top and special mode), its exit question,
-// the structure step with topics, videos and tests, the save-type sheet and the congratulation,
-// against the local backend's sample routes.
+// The standalone-lesson wizard: the information step (top and special mode, its percentage at both
+// ends and the mode off), its exit question, the structure step with topics, videos and tests, the
+// save-type sheet and the congratulation, against the local backend's sample routes.
 #include "shots.h"
 #include "wizard_shots.h"
 
@@ -15,7 +15,37 @@
 
 #include <QLineEdit>
 
+#include <utility>
+
 namespace {
+
+// The special mode's card in the states the filled step does not show: its percentage at both
+// ends of the track, then the card with the mode off. Leaves the step as it was filled.
+int shootSpecialMode(const ShotVariant &look, QWidget *window, AlohidaDarsScreen *info)
+{
+    PercentSlider *slider = info->videoSlider();
+    const double filled = slider->value();
+    int failures = 0;
+
+    const std::pair<double, QString> ends[] = {
+        {slider->minimum(), QStringLiteral("lesson_percent_min")},
+        {slider->maximum(), QStringLiteral("lesson_percent_max")},
+    };
+    for (const auto &[percent, name] : ends) {
+        slider->setValue(percent);
+        settle();
+        failures += !look.save(window, name);
+    }
+    slider->setValue(filled);
+
+    // Last, since a shut card shortens the page and may scroll the slider out of view.
+    info->setSpecialMode(false);
+    settle(600);
+    failures += !look.save(window, QStringLiteral("lesson_special_off"));
+    info->setSpecialMode(true);
+    settle(600);
+    return failures;
+}
 
 int renderLesson(const ShotVariant &look)
 {
@@ -37,6 +67,7 @@
             info->videoSlider()->setValue(65);
         },
         [info] { return info->videoSlider(); });
+    failures += shootSpecialMode(look, app.window.get(), info);
 
     auto *structure = shootWizardNext<AlohidaDarsTarkibiScreen>(look, app.window.get(), info,
                                                                 QStringLiteral("lesson"), failures);
